The session manager layout test cannot tell a panel held at its minimum width from one that ignores a new width, because the panel is already 200 wide when it is asked to be 50. The preferences test says everything returns at the design size but looks at only two controls. Make both checks prove what their comments claim, including that the neighbouring controls follow the panel.

The minimum width check in the session manager test sets pnlLeft to 50 and expects 200. At that point the panel is already 200 wide, because that is its width in the layout just verified. The expectation therefore holds whether the constraint clamps 50 to 200 or SetWidth has no effect at all on an aligned control. The comment speaks of a splitter that makes the panel narrower, yet no narrowing ever happens, and nothing looks at splitterMain or PageControlDetails afterwards.

The remedy is to give the panel room to shrink. I set its width to 300 first and check the result, then ask for 50. With the present lines, a SetWidth that did nothing would leave 200 and pass. With the new lines the same fault leaves 200 where 300 is expected and fails at once, and a clamp that failed would show 50 in the second half. I prefer this to reading the constraint object, because the test is about computed places, and a stored minimum says nothing about whether it is applied.

The neighbours' places follow from the layout arithmetic. The panel starts at 8, so at 300 wide it ends at 308, where the 8 wide splitter begins, and the pages begin at 316. The pages keep 8 free on the right of a client area 1000 wide, which gives them 676. The page inside is 8 narrower, so 668, and btnImportSettings, stretched between 10 and 14 from the sides, becomes 644 wide. After the request for 50, the panel stops at 200 and the figures return to 208 for the splitter, 216 and 776 for the pages, and 744 for the button. I compare only the button's width there, since the panel's width is a horizontal matter. btnOpen is placed relative to the form, so it should stay at 736, 667 throughout. The width of 300 assumes that the form file sets no smaller maximum for the panel, which is probably so for a panel beside a splitter.

The preferences test has a similar gap between comment and checks. After the client size goes back to 712 x 482, it says everything is where it was designed, but it checks only chkAutoReconnect and the left edge of lblGUIFontSize. If pagecontrolMain came back with the wrong height, both checks would still pass, because neither depends on that height. I add the page control's full rectangle, 8, 8, 684 x 435, the width of tabMisc, 676, the top of lblGUIFontSize, 258, and the left edge of lblGUIFont, 8. I leave the labels' widths and heights out, because they probably depend on the font metrics rather than on the anchors.

I considered recording every control after loading and comparing them all on return. That would also compare the sizes of labels that fit their captions, which are not what these tests pin down, so named controls with figures worked out by hand suit the file better. The minimum window size checks that follow the panel's stay as they are: that form really does shrink from a larger size to 640, so they already prove their point.

@@ -67,10 +67,26 @@
     EXPECT_EQ(Place("tabStart").W, 776 - 8);
     EXPECT_EQ(Place("lblHelp"), (TPlace{10, 10, 768 - 20, 161}));
     EXPECT_EQ(Place("btnImportSettings"), (TPlace{10, 184, 768 - 10 - 14, 25}));
-    // The panel's minimum width holds against a splitter that would make it narrower.
+    // The panel is at its minimum width, 200, already. A splitter first makes it wider:
+    // the splitter and the pages' left side move along, and the pages still end 8 from
+    // the right.
     auto* Left = DynamicCast<TControl>(Root->FindComponent(_D("pnlLeft")));
+    Left->SetWidth(300);
+    EXPECT_EQ(Place("pnlLeft"), (TPlace{8, 8, 300, 652}));
+    EXPECT_EQ(Place("splitterMain"), (TPlace{308, 8, 8, 652}));
+    EXPECT_EQ(Place("PageControlDetails"), (TPlace{316, 8, 676, 652}));
+    EXPECT_EQ(Place("tabStart").W, 676 - 8);
+    EXPECT_EQ(Place("btnImportSettings").W, 668 - 10 - 14);
+    EXPECT_EQ(Place("btnOpen"), (TPlace{736, 667, 80, 25})) << "anchored to the form";
+    // The minimum width holds against a splitter that would make the panel narrower,
+    // and the others come back only as far as it does.
     Left->SetWidth(50);
-    EXPECT_EQ(Place("pnlLeft").W, 200);
+    EXPECT_EQ(Place("pnlLeft"), (TPlace{8, 8, 200, 652}));
+    EXPECT_EQ(Place("splitterMain"), (TPlace{208, 8, 8, 652}));
+    EXPECT_EQ(Place("PageControlDetails"), (TPlace{216, 8, 776, 652}));
+    EXPECT_EQ(Place("tabStart").W, 776 - 8);
+    EXPECT_EQ(Place("btnImportSettings").W, 768 - 10 - 14);
+    EXPECT_EQ(Place("btnOpen"), (TPlace{736, 667, 80, 25}));
     // The form's own minimum window size holds too.
     Form->SetBounds(Form->Left(), Form->Top(), 100, 100);
     EXPECT_EQ(Form->Width(), 640);
@@ -98,8 +114,12 @@
     // Back at the design size, everything is where it was designed.
     Form->SetClientWidth(712);
     Form->SetClientHeight(482);
+    EXPECT_EQ(Place("pagecontrolMain"), (TPlace{8, 8, 684, 435}));
+    EXPECT_EQ(Place("tabMisc").W, 676);
     EXPECT_EQ(Place("chkAutoReconnect"), (TPlace{220, 31, 451, 17}));
     EXPECT_EQ(Place("lblGUIFontSize").L, 640);
+    EXPECT_EQ(Place("lblGUIFontSize").T, 258);
+    EXPECT_EQ(Place("lblGUIFont").L, 8);
 }
 
 } // namespace
